The visitor entry tests follow a scanned gallery code all the way to the credential backend, but a typed code is only compared with the token store's in-memory copy. The typed cases also don't check how often `galleryTokenChanged` fires, and the link token case doesn't check that the backend keeps the older token. A typed code that never gets saved for the next run, or that announces the gallery twice, would go unnoticed. Please have the tests confirm that a typed code reaches the backend, that blank input and a link token leave the backend's entry alone, and that typing notifies exactly once or not at all.

`TokenStore` keeps two copies of each token. `save` changes memory at once and passes the write on to the backend later, and `load` answers from memory. `storedGalleryToken()` calls `load`, so it describes the cache. Only `storeWritesReachTheBackend` goes further: it waits for `flushed()`, runs `loadAll()` and then compares, and it does this for a scanned code alone. The visitor's typed code matters just as much after a restart, yet `typedCode` stops at the cache.

The second gap is in the notifications. `typedCode` compares the token and the field's text, but it has no `QSignalSpy`. The QML properties `galleryToken` and `hasGalleryToken` both depend on `galleryTokenChanged`, so a missing signal leaves the page on the entry screen, and a repeated one makes its bindings run again for nothing. The link test already counts this signal, so the typed cases should meet the same standard.

I want the flush and the reload in one helper beside `storedGalleryToken()`, because their order is easy to get wrong. If the reload ran before the pending write had finished, it could bring back the older token. With `galleryTokenInBackend()` each test asks for the backend's value in one expression, and the comment explaining the order is written once. The scan test keeps its input and its expected "Scan1"; only the two waits move into the helper.

I could instead make `storedGalleryToken()` itself flush and reload. That would lose something: the existing checks show that the cache is right immediately after the call, which is what a screen relies on when it reads synchronously. The two questions deserve separate answers, so the cache checks stay and the backend checks come in addition. I also prefer a separate typed test to a flag in the scan test that chooses between two methods of the view, since each test then reads as one path through the screen.

Take the typed text " \t Typed1 ". Today a text of this form is compared only with the cached value, so a write that never arrived would pass. In the new test the reload must return "Typed1"; if the write were lost, the reload would return "earlier", the token that `init()` saves, and the comparison would fail. For the blank text " \t " the expected value is "earlier" itself, which shows that a blank field neither overwrites nor deletes the entry. An empty save would delete it, so this is a real risk and not a formality. A third row, "  Ab 12  ", expects "Ab 12", so the inner space has to survive the round trip too.

In `typedCode` I attach the spy after `start()`, so the count covers the typed opening alone. The expected count is 1 when `opened` has text and 0 when it is empty. A view that emitted the signal twice for "Ab12cD" satisfies every present check, but would give 2 against the expected 1. Scanned and typed codes probably share the private `open()` declared in the view's header, so the typed path should behave like the scanned one; the new check will show it if the two ever diverge.

The link token needs the opposite proof. `linkTokenOpensTheGalleryWithoutStoring` currently finds "earlier" in the cache. I keep that comparison and follow it with one through the backend, which must also give "earlier". This has to come last, because `loadAll()` refills the cache and would otherwise blur what the cache check says.

Nothing outside the tests has to change. The waits use `QCoro::waitFor` with the same two store calls as before, and the test context keeps its tokens in memory, so no real keyring is touched. The new typed test calls `start()` before typing, just as `typedCode` does. It leaves out the signal count, because `typedCode` already covers that for all of its rows, and repeating it would only blur the one question this test asks.

@@ -24,6 +24,16 @@
 
     AppContext& appContext() { return t->context(); }
     std::optional<QString> storedGalleryToken() { return appContext().tokens().load(TokenKind::gallery); }
+    // What the next run of the app would find, where storedGalleryToken() answers from memory.
+    std::optional<QString> galleryTokenInBackend()
+    {
+        // Saving reaches the backend later than the cache, so the pending write has to finish
+        // before the reload, which could otherwise bring back the older token.
+        QCoro::waitFor(appContext().tokens().flushed());
+        // A fresh read of the backend, not the cache.
+        QCoro::waitFor(appContext().tokens().loadAll());
+        return storedGalleryToken();
+    }
 
 private slots:
     void init()
@@ -48,6 +58,8 @@
         QCOMPARE(view.galleryTokenValue(), QVariant("L1nk"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(storedGalleryToken(), std::optional<QString>("earlier"));
+        // Last, because it refills the cache that the line above looks at.
+        QCOMPARE(galleryTokenInBackend(), std::optional<QString>("earlier"));
     }
 
     void withoutTokenTheEntryIsShown_data()
@@ -154,10 +166,13 @@
         VisitorEntryView view;
         view.setContext(&appContext());
         view.start();
+        // Attached after start(), so the count covers the typed code alone.
+        QSignalSpy spy(&view, &VisitorEntryView::galleryTokenChanged);
         view.setManualToken(typed);
         view.openManualCode();
         // Opening trims a copy: the field keeps the text exactly as typed, blanks included.
         QCOMPARE(view.manualToken(), typed);
+        QCOMPARE(spy.count(), opened.isEmpty() ? 0 : 1);
         if (opened.isEmpty()) {
             QVERIFY(!view.hasGalleryToken());
             QCOMPARE(storedGalleryToken(), std::optional<QString>("earlier"));
@@ -172,12 +187,31 @@
         VisitorEntryView view;
         view.setContext(&appContext());
         view.handleScannedCode(QStringLiteral("https://s/#/g/Scan1"));
-        // Saving reaches the backend later than the cache, so the pending write has to finish
-        // before the reload, which could otherwise bring back "earlier".
-        QCoro::waitFor(appContext().tokens().flushed());
-        // A fresh read of the backend, not the cache.
-        QCoro::waitFor(appContext().tokens().loadAll());
-        QCOMPARE(storedGalleryToken(), std::optional<QString>("Scan1"));
+        QCOMPARE(galleryTokenInBackend(), std::optional<QString>("Scan1"));
+    }
+
+    void typedCodeReachesTheBackend_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("blanks around") << " \t Typed1 " << "Typed1";
+        QTest::newRow("inner spaces stay") << "  Ab 12  " << "Ab 12";
+        // Saving an empty text would delete the entry; a blank field must not get that far.
+        QTest::newRow("blank") << " \t " << "earlier";
+    }
+
+    void typedCodeReachesTheBackend()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+
+        VisitorEntryView view;
+        view.setContext(&appContext());
+        view.start();
+        view.setManualToken(typed);
+        view.openManualCode();
+        QCOMPARE(galleryTokenInBackend(), std::optional<QString>(kept));
     }
 };
 
